Union, intersection, subtraction and cutting by contours work on closed contours, and open ones in those selections are dropped before the operation. The question about the source objects is nevertheless applied to the whole selection. Answering delete or hide therefore removes or hides an open contour that gave nothing to the result, and geometry can be lost unnoticed. Picked contours that were dropped, or whose grouping into regions failed during a subtraction, should stay untouched whatever the answer. Contours that took part, and the objects picked to be cut, should be treated as today.

The four operations start from a selection of contours and pass it through picked_closed. That function calls BuildPickedBCnts with closedOnly set to 1 and then FilterBCntList with 1e10 as the minimum length of an open contour. What comes back is a list of closed contours, so it can be shorter than the selection it was made from. At present nothing records which picked objects are missing from it.

The loss becomes a problem at confirm. CombineContours hands over the address of picked, and SubtractContours and CutByContours hand over the picked array with a count of 2. These are the raw selections. UtilityRun::store asks source_answer when count is above 0, where 1 means delete, 2 hide and 3 keep, and the answer then holds for whatever objects the lists contain. An open contour that was dropped earlier gets the same fate as the contours that were combined.

Take a union with three picked contours: closed squares A and B, and an open polyline C. picked_closed returns two contours, so the count_of test lets the round continue, and the result is made from A and B. Under the present lines confirm receives a list of three nodes, and the answer 1 deletes C as well, although no contour replaces it. With the new lines the list has two nodes, for A and B, and C stays in the drawing.

Subtraction shows the same fault more sharply. Suppose the first selection is one closed contour K and the second is one open contour L. No regions are built for the second selection, so remove stays null, but the condition is only go && keep, so the round continues. The present call passes both selections, and the answer 1 deletes L too. With the new lines the first list names K and the second is null, so L is left alone.

The fix therefore needs a list of the objects that really took part, separate from the selection. I introduce a small SourceList for this. It walks the selection and keeps each object for which a contour exists in the filtered list. Because it runs after FilterBCntList, it covers contours skipped by the build as well as contours dropped by the filter, and I do not have to repeat either test.

Matching relies on the contour head naming its drawing object. The record describes source as the drawing object the contour was built from, and owner as the object it belongs to or derives from. I accept a match in either field. A picked object's address can hardly appear there by accident, so the wider comparison costs nothing. That the builder fills at least one of them for a picked contour is probably so, but it still has to be checked.

The moment of matching matters. The list must be examined while it is whole, because the region routines take it over and unlink its heads. Inside picked_closed, right after the filter, is the one point that all four operations pass through with an intact list. Doing it in each command instead would repeat the same call, and a later command could easily forget it.

One alternative is to build each picked object on its own and see whether a closed contour comes out. That needs no link back to the drawing object, but it builds everything twice. It could also repeat the message about open objects for each single build. Another is to compare the end points of the drawing contour, but that is a second definition of closed which could disagree with the engine's. Reading the finished list avoids both.

I also considered unlinking the dropped nodes from the selection itself. The selection owns its references and is released as a whole by FreeSelection2D, which probably also takes back the highlighting. Removing nodes early would mix two responsibilities. SourceList borrows the references instead and leaves the selection complete, so the existing FreeSelection2D calls remain correct. The price is that a source list may not be used after its selection is freed, and in each command confirm runs before that point.

The nodes live in a std::vector and point to one another, which needs some care. If the links were set while the vector still grows, a reallocation would leave them pointing at freed storage. So take first collects all nodes and only then links them. Copying a SourceList would leave the copy's links aimed at the original, and for that reason copying is deleted. The type of the nodes is ObjectList2D, so the signatures of confirm and store stay as they are.

A failed grouping in pick_regions is a related case. There the contours were closed and appear in the list, but BuildBCntRegions fails, the regions are freed and the function still returns true. If this happens to the second selection of a subtraction, the round goes on with nothing to subtract. Those contours have not contributed either, so pick_regions clears the sources in that branch. For the first selection it makes no practical difference, because keep is then null and confirm is not reached.

The second selection of CutByContours is different. It takes other kinds of objects besides contours, and it is built with closedOnly 0, so open objects are legitimate there. One picked object may also give several contours, whose heads do not necessarily name it. Narrowing that list could make a properly cut object stay behind. I therefore pass picked[1] unchanged and replace only the knife side, where open contours are dropped.

When every picked contour is closed and the grouping succeeds, the source list holds the same objects in the same order as the selection, and the answer affects what it affects today. The counts passed to confirm also stay 1 and 2, so the question is put under the same conditions as before. A cut whose knives are all open still asks it, since the objects to be cut remain as sources. A null entry in the array simply contributes no objects.

A test should pin down the union of two closed contours and one open contour with the answer delete: the two closed ones are gone and the open one is still present. The same setup with the answer hide should leave the open one visible. A subtraction whose second selection is a single open contour should leave that contour in place. A further case should cut an open line by a closed contour and confirm that the line is still deleted on request, so that the exception for the second selection is protected as well.

@@ -67,8 +67,9 @@
   return answer;
 }
 
-// The sources are an array of count selection lists. With count 0 the question is skipped and no
-// source is touched.
+// The sources are an array of count object lists, any of which may be null. Every object in them is
+// deleted, hidden or kept as the user answers, so the caller leaves out picked objects that it
+// dropped before the operation. With count 0 the question is skipped and no source is touched.
 void UtilityRun::store(BCnt* result, ObjectList2D* const* sources, int count) {
   const int answer = count > 0 ? source_answer() : 3;
   // The step is opened after the question, so that the changes to the sources and the new contours
@@ -132,12 +133,50 @@
 // 0.000001.
 double combine_tolerance() { return 0.1 * get_Zor_epsilon_2d(); }
 
-// The picked closed contours, filtered: open ones are dropped.
-BCnt* picked_closed(const ObjectList2D* picked) {
+// The picked objects whose contours go into an operation. Of a selection of closed contours just
+// these may be deleted or hidden afterwards; a picked object that was dropped stays as it is.
+// The nodes are linked to each other inside the vector and borrow the references of the selection,
+// so a list can't be copied and is valid only until its selection is freed.
+class SourceList {
+ public:
+  SourceList() = default;
+  SourceList(const SourceList&) = delete;
+  SourceList& operator=(const SourceList&) = delete;
+
+  // Takes the picked objects that have a contour in the list, in the order of the selection.
+  void take(const ObjectList2D* picked, const BCnt* list) {
+    nodes_.clear();
+    for (const ObjectList2D* n = picked; n; n = n->next)
+      if (n->ref && has_contour_of(list, n->ref->object)) nodes_.push_back({nullptr, n->ref, 0});
+    // The links are set once the vector is complete, because growing it moves the nodes.
+    for (std::size_t k = 1; k < nodes_.size(); ++k) nodes_[k - 1].next = &nodes_[k];
+  }
+
+  void clear() { nodes_.clear(); }
+
+  // The list as UtilityRun takes it; null when no object took part.
+  ObjectList2D* head() { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+ private:
+  // A contour may name its drawing object as its source or as its owner; either will do.
+  static bool has_contour_of(const BCnt* list, const void* object) {
+    for (; list; list = list->next)
+      if (list->source == object || list->owner == object) return true;
+    return false;
+  }
+
+  std::vector<ObjectList2D> nodes_;
+};
+
+// The picked closed contours, filtered: open ones are dropped. The objects of the remaining ones
+// become the sources.
+BCnt* picked_closed(const ObjectList2D* picked, SourceList* sources) {
   BCnt* list = BuildPickedBCnts(picked, 1);
   // An open contour would have to be at least 1e10 long to stay; the zero minimums leave the other
   // tests without effect.
   FilterBCntList(&list, 1e10, 0, 0, 0);
+  // This is done while the list is whole, since the region routines take it apart.
+  sources->take(picked, list);
   return list;
 }
 
@@ -194,7 +233,8 @@
       FreeSelection2D(&picked);
       return;
     }
-    BCnt* list = picked_closed(picked);
+    SourceList sources;
+    BCnt* list = picked_closed(picked, &sources);
     // Fewer than two closed contours leave nothing to combine, so the user is asked to select
     // again.
     if (count_of(list) < 2) {
@@ -206,7 +246,9 @@
     if (fold_contours(list, intersection ? 0 : 1, &regions) == 0) {
       BCnt* result = nullptr;
       FlattenRegions(&regions, &result);
-      run.confirm(&result, &picked, 1);
+      // Open contours of the selection are not among the sources, so they keep their place.
+      ObjectList2D* const used = sources.head();
+      run.confirm(&result, &used, 1);
     }
     FreeBCntRegions(&regions);
     FreeSelection2D(&picked);
@@ -215,15 +257,18 @@
 
 namespace {
 
-// Picks contours and groups them into regions; false when the selection
-// ends the command.
-bool pick_regions(int prompt, ObjectList2D** picked, BCntRegion** regions) {
+// Picks contours and groups them into regions, with the objects that gave
+// them as sources; false when the selection ends the command.
+bool pick_regions(int prompt, ObjectList2D** picked, SourceList* sources, BCntRegion** regions) {
   if (SelectObjects2D(prompt, kKindContour, picked) <= 0) return false;
-  BCnt* list = picked_closed(*picked);
+  BCnt* list = picked_closed(*picked, sources);
   int depth = -1;
-  // A failed grouping drops its regions but still returns true, so the command goes on with the
-  // next round instead of ending.
-  if (list && BuildBCntRegions(&list, &depth, regions)) FreeBCntRegions(regions);
+  // A failed grouping drops its regions but still returns true, so the command goes on instead of
+  // ending. The picked contours then give nothing to the result and are no sources.
+  if (list && BuildBCntRegions(&list, &depth, regions)) {
+    FreeBCntRegions(regions);
+    sources->clear();
+  }
   FreeBCntList(&list);
   return true;
 }
@@ -236,17 +281,20 @@
     ObjectList2D* picked[2] = {nullptr, nullptr};
     BCntRegion* keep = nullptr;
     BCntRegion* remove = nullptr;
+    SourceList sources[2];
     // The second selection is not asked for when the first one ended the command.
-    const bool go = pick_regions(514, &picked[0], &keep) && pick_regions(0, &picked[1], &remove);
+    const bool go = pick_regions(514, &picked[0], &sources[0], &keep) &&
+                    pick_regions(0, &picked[1], &sources[1], &remove);
     if (go && keep) {
       const double x = combine_tolerance();
       BCntRegion* diff = nullptr;
       if (SubtractRegionLists(x, 2 * x, x * x, x, keep, remove, &diff) == 0) {
         BCnt* result = nullptr;
         FlattenRegions(&diff, &result);
-        // Both selections are passed, so the chosen fate applies to the subtracted contours as
-        // well as to those they were subtracted from.
-        run.confirm(&result, picked, 2);
+        // The sources of both selections are passed, so the chosen fate applies to the subtracted
+        // contours as well as to those they were subtracted from.
+        ObjectList2D* const used[2] = {sources[0].head(), sources[1].head()};
+        run.confirm(&result, used, 2);
       }
       FreeBCntRegions(&diff);
     }
@@ -268,7 +316,8 @@
       FreeSelection2D(&picked[0]);
       return;
     }
-    BCnt* knives = picked_closed(picked[0]);
+    SourceList knifeSources;
+    BCnt* knives = picked_closed(picked[0], &knifeSources);
     if (SelectObjects2D(40, 94, &picked[1]) <= 0) {
       FreeBCntList(&knives);
       FreeSelection2D(&picked[0]);
@@ -290,7 +339,10 @@
       BCnt** tail = &inside;
       while (*tail) tail = &(*tail)->next;
       *tail = outside;
-      run.confirm(&inside, picked, 2);
+      // Open knives were dropped and are no sources. The objects to be cut are passed as picked,
+      // because open ones take part too and one object may give several contours.
+      ObjectList2D* const used[2] = {knifeSources.head(), picked[1]};
+      run.confirm(&inside, used, 2);
     }
     FreeBCntList(&objects);
     FreeBCntList(&knives);
